Chat texts, contact notes and the motivation of a corrected result go to the server as a single line, and today the words around a line break or tab are glued together on the way. A chat text with "transfer" on one line and "to hearts" on the next arrives as "transferto hearts". For these three texts, words separated by line breaks or tabs should stay separated by a blank. A break at the start or end of the text, or next to an existing blank, should add nothing. Otherwise the reader gets a garbled or even misleading message.

The three texts concerned are the text in Chat, contact.note in Contact and motivation in HistoryResultSet. Each goes into the body through CommandBody's Text, which cleans a field as one line by removing every control character below 32. Line feed, carriage return and tab are among those characters, so they disappear and leave nothing behind. The comment in Chat says as much: line feeds are removed and the lines run together.

Removing the control characters is right, because the field has to stay a single line. The fault is that a break between two words does the work of a blank, and that work is lost with it. With the chat text "5+ spades\r\n10-12 points", the present code sends "5+ spades10-12 points". That is worse than untidy, because the end of one line and the start of the next now read as one expression. The contacts window passes its text to Chat together with the contact's name, so a private message with a break in it takes this path too.

The obvious alternative is to send these fields with Lines instead of Text, since that keeps tab and line feed. I decide against it because it changes what goes over the wire: the server and other clients would receive line feeds in fields that have been single lines so far, and I have no evidence that they cope with them. Changing the cleaning inside CommandBody is also possible, but it would touch every field sent with Text, including those where nobody writes several lines. It also lives outside this code. Turning the breaks into blanks before the text reaches Text keeps the field a single line and confines the effect to the three free texts.

So I want a small file-local helper next to IsPlayerSeat that copies the text and remembers when it has passed a line feed, carriage return or tab. When the next ordinary character comes, it adds one blank if the copy already holds something and there is no blank on either side of the break. Because the decision waits for the next character, a run such as "\r\n\r\n" gives one blank and not four. "5+ spades\r\n10-12 points" then goes out as "5+ spades 10-12 points", and "transfer\nto hearts" as "transfer to hearts".

The conditions on the blank are there so that texts which come out well today stay as they are. "ok\n" gives "ok" now and still does, because no character follows the break. "\nok" also remains "ok", because the copy is still empty when the "o" arrives. "a \nb" is sent as "a b" today, and a second blank there would be a needless difference. A text without any of the three characters is copied unchanged. The result is also never longer than the input, since each blank added replaces at least one break character, so a length limit applied to the typed text should still hold.

The helper does not do any other cleaning. The remaining control characters pass through it and are removed by Text as before, so field and record separators inside a text still cannot split the message. One consequence is that a stray control character directly beside a break counts as an ordinary character when the blank is decided, which can at worst leave one extra blank. I accept that rather than repeat the cleaning rules here.

Codes, field order and the other fields stay the same at all three places, including the recipient in Chat, which is still cleaned as a name. The comment in Chat has to change with the behaviour, because it describes the lines as running together. Any existing test that sends a line feed or a tab through one of these three commands and expects the joined form would have to be checked first. I think it more likely that the cleaning is tested on CommandBody itself, which is not affected.

A test should pin down the body for "transfer\nto hearts" in Chat, and the same kind of text as a contact note and as a motivation, since each command passes its own text. Chat can also carry the finer cases: a "\r\n\r\n" run giving one blank, a tab between words, a break at the start and at the end adding nothing, and a break beside a blank leaving just that blank.

@@ -38,6 +38,29 @@
 bool IsPlayerSeat(int seat)
 {
     return seat >= 0 && seat <= 3;
+}
+
+// Free text for a field of one line. The cleaning of such a field removes line breaks and tabs
+// without a trace, which would glue the words around them together; here each run of them becomes
+// one blank first. "transfer\nto hearts" gives "transfer to hearts".
+// A run at the start or the end of the text, or next to a blank, adds nothing. The other control
+// characters are left to the cleaning.
+wxString JoinLines(const wxString& text)
+{
+    wxString line;
+    bool afterBreak = false;
+    for (wxUniChar c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        // Only the character after the run shows whether a blank is needed.
+        if (afterBreak && !line.empty() && line.Last() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -257,9 +280,9 @@
 
 bool ServerCommand::Chat(int kind, const wxString& text, const wxString& recipient)
 {
-    // The text is cleaned as a single line, so line feeds in it are removed and its lines run
-    // together.
-    return Send(CMD_CHAT, CommandBody().Number(kind).Text(text).Name(recipient));
+    // The text is sent as a single line; where it had line breaks or tabs, a blank keeps the words
+    // apart.
+    return Send(CMD_CHAT, CommandBody().Number(kind).Text(JoinLines(text)).Name(recipient));
 }
 
 // The leading :: is needed because inside the class the plain name Contact means this method and
@@ -272,9 +295,13 @@
                (contact.messageOnLeave ? 8 : 0);
     // The action index counts from 0 and is sent one higher: index 0 goes out as 1, the action
     // ContactAdd sends, and index 2 as 3, the action ContactRemove sends.
-    return Send(
-        CLI_CONTACT,
-        CommandBody().Number(actionIndex + 1).Name(contact.name).Number(contact.code).Number(bits).Text(contact.note));
+    // The note is a single line on the wire, so the lines of a longer one are joined with blanks.
+    return Send(CLI_CONTACT, CommandBody()
+                                 .Number(actionIndex + 1)
+                                 .Name(contact.name)
+                                 .Number(contact.code)
+                                 .Number(bits)
+                                 .Text(JoinLines(contact.note)));
 }
 
 bool ServerCommand::ContactRemove(const wxString& userName)
@@ -374,7 +401,7 @@
                                             .Number(scoreStatus)
                                             .Number(resultNS)
                                             .Number(resultEW)
-                                            .Text(motivation));
+                                            .Text(JoinLines(motivation)));
 }
 
 bool ServerCommand::PreviousCompetitionEvaluation(int kind, int evaluationId)
